The two rate sweep tests in the table6 switch tests do more work per frame than they need. Stepping the sound queue builds a growing list of playback rates, one entry per frame, although the tests read only a few entries and sometimes discard the list. Stepping frames should allocate no memory in the test code, and the number of frames run and the rates expected at each checked frame should stay as they are. The tests should also confirm that the sweep is still running partway through, and that the outlane's sweep has stopped once it ends.

The helper `rates` is the per-frame loop of the two sweep tests. For each frame it calls `engine::step_sound_queue` and then pushes `playback_rate` onto a `std::vector<uint16_t>` that has no reserved capacity. The step is the work under test, and the vector is overhead that the helper adds around it.

The tests use very little of what is recorded. The sword sweep test runs 8 frames and looks only at `.back()`, then runs 16 frames and reads `r[0]`, `r[7]` and `r[15]`. The speaker test runs 1, 40, 5 and 1 frames, and reads three entries of the 40. Together that is 71 recorded rates, of which 7 are compared with anything. Three of the calls drop the returned vector entirely, because the test only wants the frames to pass.

The cost also includes the growth of the vector. With a library that doubles the capacity, 40 calls to `push_back` starting from an empty vector take seven allocations, for capacities 1 to 64, and each one after the first copies the earlier entries. Even a call such as `rates(e, 1)` allocates once for a value that nobody reads. In absolute terms this is small, and I expect the fixture's set-up to take far more time than the vector does. Still, it is pure waste inside the loop, and removing it also makes the tests easier to read.

The simplest remedy would be `out.reserve(frames)`, which brings each call down to one allocation. That keeps the list, the unread entries and the zero-based indexes that the reader has to translate into frames. A fixed array would avoid the heap, but it would still store values that no check uses. Neither option removes the actual cause, which is that the helper records every frame when the tests need the rate at a few known ones.

I therefore separate stepping from reading. `run_sound_frames` only runs the sound step for a number of frames, and `rate_after` runs that many frames and returns the current `playback_rate`. The engine state carries over between calls, so a test can advance to one frame, check the rate, and continue from there. No rate is stored in between, and a call that only needs frames to pass no longer builds a result.

The indexes have to be converted carefully, because `r[f]` is the rate after frame f + 1. In the sword test, `r[0]`, `r[7]` and `r[15]` are the rates after 1, 8 and 16 frames, so the increments are 1, 7 and 8. For example, `r[7]` is 26000 today after a single run of 16 frames. In the new form, `rate_after(e, 1)` gives 24000 and the following `rate_after(e, 7)` gives 26000, at the same eighth frame after the ring.

The speaker test converts in the same way. `r[6]`, `r[22]` and `r[30]` are the rates after 7, 23 and 31 frames, so the increments are 7, 16 and 8, with the expected rates 7000, 5000 and 11000 unchanged. The present run continues to 40 frames, which leaves 9 more before sound 4 is requested again. I keep those 9 frames. `step_sound_queue` plays at most one effect every five frames, so the spacing between requests may matter, and a cheaper helper is no reason to change when the request arrives.

Stopping at the checked frames also allows checks that the list could not offer. The vector holds rates only, so by the time a test reads `r[7]` the engine is already 8 frames further on, and `rate_sweep_running` can no longer be asked about that moment. Now the sword test can confirm that the sweep is running when the ring is hit and again at 26000. The speaker test can confirm that it is running at 5000 and has stopped once the rate is back at 11000. These expectations follow from the existing ones, since a sweep that ends at a later frame has to be running at the earlier frame. The stop is also what the sword test already asserts at the end of its own sweep.

`rate_after` has a side effect and is called inside `EXPECT_EQ`. That is safe, because GoogleTest evaluates each argument of the macro exactly once, and the present `rates(e, 8).back()` relies on the same guarantee. The checks now depend on their order, however, so I state in comments which frames they fall on. Otherwise someone could insert a call between two of them and shift the later ones without noticing.

With the list gone, this file's own sweep code no longer needs `<vector>`. `rate_after` uses a fixed-width integer type, so `<cstdint>` takes its place. The shared `rules_test.h` includes `<vector>` for its own declarations, so the fixture is unaffected. Nothing in the engine changes, and the rates and speaker requests that the tests expect today remain as they are.

@@ -2,7 +2,7 @@
 // moves, cooldowns and the rates of their sounds.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstdint>
 
 #include "engine/main_loop_steps.h"
 #include "engine/rate_sound.h"
@@ -263,15 +263,16 @@
   EXPECT_EQ(g.rate_sound.one_shot_effect, 0);
 }
 
-// The sound step of each frame, the rate after it.
-std::vector<uint16_t> rates(engine::Engine& e, int frames) {
-  // There is one entry per call of step_sound_queue, so out[f] is the rate after frame f + 1.
-  std::vector<uint16_t> out;
-  for (int f = 0; f < frames; ++f) {
-    engine::step_sound_queue(e);
-    out.push_back(e.g.rate_sound.playback_rate);
-  }
-  return out;
+// Runs the sound step of `frames` frames.
+void run_sound_frames(engine::Engine& e, int frames) {
+  for (int f = 0; f < frames; ++f) engine::step_sound_queue(e);
+}
+
+// The rate after `frames` more frames. Each call goes on from the frame where the last one
+// stopped, so a test stops at the frames it checks and the rates between them are not stored.
+uint16_t rate_after(engine::Engine& e, int frames) {
+  run_sound_frames(e, frames);
+  return e.g.rate_sound.playback_rate;
 }
 
 // After eight frames the sword sweep has risen from 10000 to 12000. A ring hit then jumps the rate
@@ -279,35 +280,42 @@
 // 28000 ends the sweep and leaves the rate at 11000.
 TEST_F(SwitchTest, ARingDuringTheSwordSweepRaisesItsRateAndTheSweepGoesOnFromThere) {
   hit(d::kSwordPointTrigger);
-  EXPECT_EQ(rates(e, 8).back(), 12000);
+  EXPECT_EQ(rate_after(e, 8), 12000);
+  EXPECT_TRUE(engine::rate_sweep_running(g)) << "the ring is hit during the sweep";
   hit(d::kRing1Trigger);
-  const std::vector<uint16_t> r = rates(e, 16);
-  EXPECT_EQ(r[0], 24000);
-  EXPECT_EQ(r[7], 26000);
-  EXPECT_EQ(r[15], 11000) << "28000 ends the sweep";
+  // The checks stop at frames 1, 8 and 16 after the ring.
+  EXPECT_EQ(rate_after(e, 1), 24000);
+  EXPECT_EQ(rate_after(e, 7), 26000);
+  EXPECT_TRUE(engine::rate_sweep_running(g)) << "26000 is not the end yet";
+  EXPECT_EQ(rate_after(e, 8), 11000) << "28000 ends the sweep";
   EXPECT_FALSE(engine::rate_sweep_running(g));
 }
 
 // With sound_fx_on set, requests go to speaker_request. The flipper's sound 4, asked for during
 // the outlane's falling sweep, is cleared without reaching the speaker. The sweep falls from 8000
 // through 7000 and 5000 until 4000 ends it; after that, sound 4 and the yellow switch's effect 7
-// both reach the speaker.
+// both reach the speaker. The sweep is still running at 5000 and has stopped once the rate is back
+// at 11000.
 TEST_F(SwitchTest, WithoutTheDriverTheSoundsGoToTheSpeakerAndTheFlipperWaitsForTheSweep) {
   g.sound_fx_on = 1;
   hit(d::kLeftOutlaneTrigger);
   g.sound_request = 4;
-  rates(e, 1);
+  run_sound_frames(e, 1);
   EXPECT_EQ(g.speaker_request, engine::kNoSound) << "the flipper is dropped during a sweep";
   EXPECT_EQ(g.sound_request, engine::kNoSound);
-  const std::vector<uint16_t> r = rates(e, 40);
-  EXPECT_EQ(r[6], 7000);  // 8 frames after the start
-  EXPECT_EQ(r[22], 5000);
-  EXPECT_EQ(r[30], 11000) << "4000 ends the sweep";
+  // One frame has run already, so the checks stop 8, 24 and 32 frames after the start.
+  EXPECT_EQ(rate_after(e, 7), 7000);
+  EXPECT_EQ(rate_after(e, 16), 5000);
+  EXPECT_TRUE(engine::rate_sweep_running(g)) << "5000 is not the end yet";
+  EXPECT_EQ(rate_after(e, 8), 11000) << "4000 ends the sweep";
+  EXPECT_FALSE(engine::rate_sweep_running(g));
+  // Nine frames without a sweep pass before the flipper asks again.
+  run_sound_frames(e, 9);
   g.sound_request = 4;
-  rates(e, 5);
+  run_sound_frames(e, 5);
   EXPECT_EQ(g.speaker_request, 4);
   hit(d::kYellowSwitchTrigger);
-  rates(e, 1);
+  run_sound_frames(e, 1);
   EXPECT_EQ(g.speaker_request, 7);
 }
 
